A comment line placed between the continued lines of a hex list is taken as part of the byte data, so the import is refused. Lines starting with ";" are documented as comments, so they should be skipped there too, letting people annotate long byte lists.

The loop in hexData drops the trailing backslash, calls nextLine and appends whatever comes back to list. It never checks whether that line is a comment. The format description in the header says that lines starting with ";" are comments and that a hex list may continue after a trailing backslash, and it makes no exception for the combination. A file that follows both rules is therefore rejected.

Take `"Bytes"=hex:0a,\`, then `; second half`, then `  ff`. Today list becomes `0a,; second half`. That text has no trailing backslash, so the loop stops and the `ff` line is not joined. The byte list parser probably then refuses the semicolon, with an error on the value's first line. With comments skipped, list becomes `0a,  ff`, which should give the bytes 0x0a and 0xff. A commented-out row such as `; 01,02,\` matters as well: its own backslash must not count, because the row is not data.

I want the skipping in a small reader built on nextLine, which hexData calls instead. Changing nextLine itself would hide comments from every other user of it, which is wider than this needs. Removing comments from the joined list afterwards would not work, because the line breaks are gone by then. Since each skipped line still goes through nextLine, m_lineNumber keeps counting it and later errors keep their correct lines. Blank lines must still be returned: a list such as `hex:0a\` followed by a blank line currently joins to `0a`, and skipping the blank would pull the next line into the data.

One error does change. If only comments follow the backslash, the text runs out inside the loop, so the result is "the file ends inside a hex list" on the last line read. A semicolon after bytes on the same line is still passed on as data. Tests should pin down the example above, a comment that ends in a backslash, an indented comment, a list that ends after a comment, and the line number of an error that follows an annotated list.

@@ -206,6 +206,17 @@
     return true;
   }
 
+  // The next line of a continued hex list. Comment lines are skipped whole, so a backslash that ends
+  // a comment does not count. A blank line is returned like any other, because it can end a list.
+  // Returns false when the text ends before such a line.
+  bool nextContinuation(std::string* line) {
+    while (nextLine(line)) {
+      const std::string_view trimmed = trim(*line);
+      if (trimmed.empty() || trimmed.front() != ';') return true;
+    }
+    return false;
+  }
+
   // A quoted string starting at text[0] == '"'; sets *consumed to its length.
   static bool readQuoted(std::string_view text, std::string* out, std::size_t* consumed) {
     out->clear();
@@ -279,7 +290,7 @@
   }
 
   // What follows "hex": an optional "(type)", then ":" and a byte list that
-  // a trailing "\" continues on the next line.
+  // a trailing "\" continues on the next line that is not a comment.
   RegFileResult hexData(std::string_view after, std::size_t number, RegValue* value) {
     // A plain "hex:" means binary; "(T)" overrides it.
     value->type = regBinary;
@@ -300,14 +311,14 @@
     }
     if (after.empty() || after.front() != ':') return error(number, "expected : after hex");
     std::string list(after.substr(1));
-    // A list ending in a backslash continues on the next raw line: the backslash is dropped and
-    // that line appended. Those lines are consumed from the shared reader, so parse resumes after
-    // them.
+    // A list ending in a backslash continues on the next line that is not a comment: the backslash
+    // is dropped and that line appended. Those lines, skipped comments included, are consumed from
+    // the shared reader, so parse resumes after them.
     while (!trim(list).empty() && trim(list).back() == '\\') {
       list = std::string(trim(list));
       list.pop_back();
       std::string next;
-      if (!nextLine(&next)) return error(m_lineNumber, "the file ends inside a hex list");
+      if (!nextContinuation(&next)) return error(m_lineNumber, "the file ends inside a hex list");
       list += next;
     }
     // Errors in the byte list cite the value's first line, not a continuation line.
